A village file can hold two buildings with the same unique id, and loading takes it as it is. When the later of the two is then moved, the move is filed under the earlier one: that building disappears from the map and the moved one is listed twice, which the next save makes permanent. Loading should leave no two buildings sharing an id of 1 or above. The earlier building keeps its id, the later one gets an unused id, and list order stays. Moving a record that the map already holds should not displace another building, even if their ids are equal.

OnUpdateBuildingTransport treats the unique id as the key of a building. It searches the list with std::find_if, stops at the first record whose commonContent.uniqueId equals that of the record passed in, and assigns the new pointer to that place. This is correct only while ids are unique, and LoadDataJson does nothing to make them so. It takes file.content from ReadVillage and moves it into buildingMapData without looking at the ids.

Take a file whose three records have the ids 1, 2 and 2. After loading, the list still reads 1, 2, 2. Suppose village code changes the cell of the third record in place and passes that same pointer to OnUpdateBuildingTransport. The search stops at the second record and overwrites it with the third. The second building is gone, the third occupies two places, and onDataUpdated_ is raised straight afterwards, so the save will probably write the damaged list. No exception tells anyone that this happened.

There are two causes, and I want to address both. The data should not enter play with a repeated id, because a moved record that arrives as a separate object can be matched by nothing but its id. The search should also not prefer a stranger with an equal id over the very record it was given. A repair on load alone would leave the search trusting something it can check cheaply. A better search alone would not help a caller that passes a fresh object.

For loading, I repair the list right after ReadVillage returns and before any of the three parts is assigned. That keeps the promise in the comment there: a refused file changes nothing, since the repair works on the local VillageFile only. Refusing a file with repeated ids would be simpler, but it would cost the player a village that loads today, and the records themselves are sound. Dropping the later record would lose a building, which is exactly the damage I am trying to prevent.

The earlier record keeps its id and the later one changes. New buildings are appended, so the later record is the one that probably received an id already in use. The repair changes only uniqueId and does not reorder the list, which matters because the first-match queries depend on the order. Each repeated record gets the lowest unused id from 1 up. I considered the highest id plus one, which is the rule for placing a building, but it has no answer when a file already contains the largest int, and loading must not start to fail there. The lowest unused id always exists for any list that fits in memory, and it raises the highest id in the map only when every id from 1 up to that one is taken.

The repair needs two passes. With ids 1, 2, 2, 3, a single pass that meets the second 2 does not know yet that 3 is taken, and would hand it out. So the first pass collects all ids in use and remembers the repeated records, and the second assigns. That input becomes 1, 2, 4, 3, and the file with 1, 2, 2 becomes 1, 2, 3. A file with 4, 4 becomes 4, 1.

Ids below 1 are left as they are. Placement gives out ids from 1 upwards, and 0 is the default value of uniqueId, so a record with 0 probably comes from text that names no id. Several zeros therefore mean that ids are absent and not that two buildings collided. Rewriting them would change files that are merely sparse, and I see no reason to do that here.

For moving, the search returns the place of the record itself when the list holds it, and otherwise the first place whose record has the same id. One loop does both by remembering the first id match while it looks for the pointer. In the example with 1, 2, 2, if the ids were still equal for some reason, passing the third record now finds the third place, and the second building survives. The same holds for two records that both have 0, as long as the caller passes the object that the map holds.

The failure case keeps its meaning. A record that is in the list trivially has its own id there, so the identity check cannot accept anything that the id search would have refused. An absent list or an unknown id still throws engine::LookupError with the same text and raises no event. Returning a pointer to the place also removes the placeholder iterator, which existed only because there might be no list to take an end from.

What other code sees is limited. A file without repeated ids of 1 or above loads exactly as before. For a repaired file, GetDataJson returns the new ids, but loading still raises no event, so they reach the disk with the next ordinary save. Until then the same text is repaired the same way at each load, because the result depends only on list order. It remains to be checked that nothing outside the village file stores a unique id across sessions.

Tests should load 1, 2, 2, 3 and expect 1, 2, 4, 3 in the same order, and load a pair of zeros and expect no change. A pair with the largest int should load as that value and 1. For moving, two records with equal ids should be put directly into the list and the later one passed in; both must remain, each once. A separate object with a known id must still replace the record in its place.

@@ -2,6 +2,8 @@
  * Holds the village map, the barracks queue and the research together and moves them to and from
  * one JSON text through BuildingMapJson. Loading and resetting replace all three parts without
  * raising an event, while the notifications raise it last, when the list is already up to date.
+ * The unique id tells the buildings of a map apart, so loading gives a new one to each record that
+ * repeats the id of an earlier record.
  * Records are shared pointers, so a caller that keeps one after handing it over still changes the
  * object the map holds.
  */
@@ -9,12 +11,51 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/platform/Json.h"
 #include "game/data/dynamic/BuildingMapJson.h"
 
 namespace Global::Data {
+
+namespace {
+
+// Gives an unused id to each record that repeats the unique id of an earlier one. The earlier
+// record keeps its id, and the list order stays the same.
+void SeparateRepeatedIds(BuildingContentList& list) {
+  std::unordered_set<int> taken;
+  taken.reserve(list.size());
+  std::vector<BuildingContentDynamicData*> repeated;
+  for (const BuildingContentPtr& r : list) {
+    // Placed buildings have ids from 1 up. 0 is the default of a record that names no id, so
+    // several of them are not a collision.
+    if (!r || r->commonContent.uniqueId < 1) continue;
+    if (!taken.insert(r->commonContent.uniqueId).second) repeated.push_back(r.get());
+  }
+  // Only now are all ids in use known: 1, 2, 2, 3 gives 1, 2, 4, 3. The lowest unused id exists
+  // even when the list holds the largest int, where the highest id plus one would overflow.
+  int candidate = 1;
+  for (BuildingContentDynamicData* record : repeated) {
+    while (!taken.insert(candidate).second) ++candidate;
+    record->commonContent.uniqueId = candidate;
+  }
+}
+
+// The place of the record itself when the list holds it, else the first place with its unique id;
+// nullptr when there is neither.
+BuildingContentPtr* FindSlot(BuildingContentList& list, const BuildingContentPtr& record) {
+  BuildingContentPtr* sameId = nullptr;
+  for (BuildingContentPtr& r : list) {
+    if (!r) continue;
+    if (r == record) return &r;
+    if (!sameId && r->commonContent.uniqueId == record->commonContent.uniqueId) sameId = &r;
+  }
+  return sameId;
+}
+
+}  // namespace
 
 std::string BuildingDynamicDataProvider::GetDataJson() const {
   return BuildingMapJson::Write(buildingMapData.content.get(), armyContent, laboratoryContent);
@@ -23,6 +64,9 @@
 void BuildingDynamicDataProvider::LoadDataJson(const std::string& data) {
   // Read whole before anything is taken: a refused file changes nothing.
   BuildingMapJson::VillageFile file = BuildingMapJson::ReadVillage(data);
+  // No event is raised for the new ids: they reach the file with the next save, and until then the
+  // same text gives the same ids at each load.
+  if (file.content) SeparateRepeatedIds(*file.content);
   buildingMapData.content = std::move(file.content);
   armyContent = std::move(file.army);
   laboratoryContent = std::move(file.laboratory);
@@ -60,19 +104,15 @@
 }
 
 // The new record takes over the old one's slot, so the list order, on which the first-match
-// queries depend, stays the same.
+// queries depend, stays the same. A record that the map already holds keeps its own slot, even if
+// an earlier building has the same unique id.
 void BuildingDynamicDataProvider::OnUpdateBuildingTransport(BuildingContentPtr buildingData) {
   if (!buildingData) throw engine::ArgumentError("OnUpdateBuildingTransport needs a building record");
   const int uniqueId = buildingData->commonContent.uniqueId;
-  BuildingContentList* list = buildingMapData.content.get();
-  // Without a list there is nothing to search, and the iterator is a mere placeholder: the check
-  // below tests the list first and so never compares it.
-  auto it = list ? std::find_if(list->begin(), list->end(),
-                                [&](const BuildingContentPtr& r) { return r && r->commonContent.uniqueId == uniqueId; })
-                 : BuildingContentList::iterator{};
-  if (!list || it == list->end())
+  BuildingContentPtr* slot = buildingMapData.content ? FindSlot(*buildingMapData.content, buildingData) : nullptr;
+  if (!slot)
     throw engine::LookupError("The village map has no building with the unique id " + std::to_string(uniqueId));
-  *it = std::move(buildingData);
+  *slot = std::move(buildingData);
   onDataUpdated_.Invoke();
 }
 
